The tests of the side-list media cursor ask about copy 10 only, and in their data just one client, 901, has a job with media. A cursor that returned the same media for whichever copy it was asked about, or that treated any list naming client 901 as a request for every client, could therefore go unnoticed. I want the tests to ask about copy 20 as well, before and after job 100 is complete there. I also want them to cover two clients that each have media on copy 10, asked for separately and together. The existing checks must stay as they are.

Both helpers of the `SideListCursors` fixture pass a literal 10 as the first value of `cursor.setValues`, so a test has no way to ask about another copy. `media` takes only the client document, and `everyClientsMedia` takes nothing. The copy is the main thing that selects rows in this cursor, yet its value never varies.

The second gap is in the data. The fixture's seed gives media to job 100 alone, which belongs to client 901. Client 902 has job 101 on copy 10, but that job has no archive file and so no medium. The list naming clients 902 and 903 therefore expects `100:`, meaning the end code 100 and no rows. That check proves that a list can exclude job 100. It does not prove that client 902 would get its own media if it had any, or that a list with client 901 leaves out another client's media.

I give both helpers a `copyId` parameter with a default of 10. The calls that exist keep their meaning and their expected texts, and a new test names the copy only where it matters. A separate pair of helpers for copy 20 would repeat the row formatting for the sake of one number. I leave the other numeric values of `setValues` alone, because the new cases do not need them to vary.

Both new cases need one more tape holding one piece of an archive file, so I put those rows in a fixture method, `addPieceOnB502`. It takes the archive file and the copy, and adds the medium, volume, chunk, the file's row for the copy and the mapping. The `archFileCopy` row is there because a file that really lies on a copy has one in the seed as well. The cursor probably does not need that row, but with it the data is consistent whichever way the query joins.

For the copy case I put archive file 1000 on B502 under copy 20. In the seed, job 100 has status 101 on that copy, so it is still waiting, and both helpers must give `100:` even though the piece exists. Once the status is 100, `everyClientsMedia(20)` must give `100: 100@2=B502`, and the document for client 901 must give `100: B502`. With the present helpers the closest question is `everyClientsMedia()`, which gives `100: 100@2=B500 100@2=mp77` and says nothing about copy 20. The test repeats the copy 10 question at the end, so that the piece on copy 20 cannot leak into that answer.

For the client case I give job 101 an archive file, 1001, in policy 1, and put it on B502 under copy 10. The seed already has job 101 complete on copy 10 with status 100, so no status has to change. The document for client 902 then gives `100: B502`, while the one for client 901 still gives `100: B500 mp77`. This is the check that fails if naming client 901 opens the list to every client.

A document with both clients must return three media, but I do not want to fix their order. The rows could reasonably come by job or by barcode, and the two orders place B502 differently. The test looks for each barcode in the text and compares the text's length with that of `100: B500 B502 mp77`. Together these checks demand all three media and leave no room for a fourth, without resting on an order. I could sort inside `media` instead, but that would weaken the existing checks, which compare the rows in the order the cursor gives them.

The same data also serves the question for every client, where the row for job 101 must appear as `101@2=B502`. One small case needs no new rows at all: a document naming client 902 first and client 901 second must still give `100: B500 mp77`. It shows that the second client of a list counts when the first has no media, which the present pair of 902 and 903 cannot show because neither of them has any.

Nothing outside the tests has to change. The parameter is a plain `int`, like the literal it replaces, and each test works on its own fresh catalogue, so medium 502 and chunk 5002 cannot collide with the rows that another test inserts under the same ids. The expectations follow from the seed and from the status rule stated beside the existing checks, so I expect the cursor to meet them as it stands.

@@ -15,10 +15,10 @@
 
 class SideListCursors : public CopyJobsTest {
 protected:
-    // "rc: barcode ..." of the media of copy 10 for the client document.
-    static std::string media(const std::string& clients) {
+    // "rc: barcode ..." of the media of the copy for the client document.
+    static std::string media(const std::string& clients, int copyId = 10) {
         ArchMediaPerJobByCopy cursor(nullptr);
-        cursor.setValues(10, 2, 0, 0, 0, 0, clients.c_str());
+        cursor.setValues(copyId, 2, 0, 0, 0, 0, clients.c_str());
         std::string text;
         const int rc = amhx::visitRows(cursor, [&](const ArchMediaPerJobByCopy_t& row) {
             text += std::string(" ") + row.barcode;
@@ -27,15 +27,27 @@
         return std::to_string(rc) + ":" + text;
     }
     // The same for every client.
-    static std::string everyClientsMedia() {
+    static std::string everyClientsMedia(int copyId = 10) {
         ArchMediaPerJobByCopy cursor(nullptr);
-        cursor.setValues(10, 2, 0, 0, 0, 1, "");
+        cursor.setValues(copyId, 2, 0, 0, 0, 1, "");
         std::string text;
         const int rc = amhx::visitRows(cursor, [&](const ArchMediaPerJobByCopy_t& row) {
             text += " " + std::to_string(row.jobId) + "@" + std::to_string(row.quadrelId) + "=" + row.barcode;
             return true;
         });
         return std::to_string(rc) + ":" + text;
+    }
+    // Puts the archive file on the copy, in one piece on a further tape, B502.
+    void addPieceOnB502(int archFileId, int copyId) {
+        const std::string file = std::to_string(archFileId);
+        const std::string copy = std::to_string(copyId);
+        sql("INSERT INTO MMMedia (MediaId, BarCode, MediaTypeId) VALUES (502, 'B502', 1);"
+            "INSERT INTO MMVolume (VolumeId, MediaId) VALUES (902, 502);"
+            "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (5002, 2, 902);"
+            "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (" +
+            file + ", 2, " + copy + ", 1);"
+            "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkQuadrelId) VALUES"
+            " (5002, " + file + ", 2, " + copy + ", 2)");
     }
 };
 
@@ -68,13 +80,41 @@
     }
 }
 
+// Job 100's archive file lies on other media on copy 20 than on copy 10.
+TEST_F(SideListCursors, EachCopyGivesTheMediaOfItsOwnPieces) {
+    const std::string alpha = "<ClientIdList><Client id=\"901\"/></ClientIdList>";
+    addPieceOnB502(1000, 20);
+    // The job still waits for copy 20.
+    EXPECT_EQ(everyClientsMedia(20), "100:");
+    EXPECT_EQ(media(alpha, 20), "100:");
+    sql("UPDATE JMJobDataStats SET status = 100 WHERE jobId = 100 AND archGrpCopyId = 20");
+    EXPECT_EQ(everyClientsMedia(20), "100: 100@2=B502");
+    EXPECT_EQ(media(alpha, 20), "100: B502");
+    EXPECT_EQ(everyClientsMedia(), "100: 100@2=B500 100@2=mp77");
+}
+
 TEST_F(SideListCursors, AClientListNarrowsTheJobsToItsClients) {
     EXPECT_EQ(media("<ClientIdList><Client id=\"901\"/></ClientIdList>"), "100: B500 mp77");
     EXPECT_EQ(media("<ClientIdList><Client id=\"902\"/><Client id=\"903\"/></ClientIdList>"), "100:");
+    EXPECT_EQ(media("<ClientIdList><Client id=\"902\"/><Client id=\"901\"/></ClientIdList>"), "100: B500 mp77");
     EXPECT_EQ(media("<ClientIdList></ClientIdList>"), "100:");
     EXPECT_EQ(media("<ClientIdList><Client id=\"901) OR (1=1\"/></ClientIdList>"),
               std::to_string(zk::db::DB_BAD_CALL) + ":");
     EXPECT_EQ(media("0"), std::to_string(zk::db::DB_BAD_CALL) + ":");
 }
 
+// Jobs 100 and 101, of clients 901 and 902, both have media on copy 10.
+TEST_F(SideListCursors, EachClientOfAListBringsTheMediaOfItsOwnJobs) {
+    sql("INSERT INTO archFile (id, quadrelId, archGroupId, fileType, jobId, isValid, name) VALUES"
+        " (1001, 2, 1, 1, 101, 1, 'af1001')");
+    addPieceOnB502(1001, 10);
+    EXPECT_EQ(media("<ClientIdList><Client id=\"901\"/></ClientIdList>"), "100: B500 mp77");
+    EXPECT_EQ(media("<ClientIdList><Client id=\"902\"/></ClientIdList>"), "100: B502");
+    // All three media and no more, in any order.
+    const std::string both = media("<ClientIdList><Client id=\"901\"/><Client id=\"902\"/></ClientIdList>");
+    for (const char* barcode : {" B500", " B502", " mp77"}) EXPECT_NE(both.find(barcode), std::string::npos) << both;
+    EXPECT_EQ(both.size(), std::string("100: B500 B502 mp77").size()) << both;
+    EXPECT_NE(everyClientsMedia().find(" 101@2=B502"), std::string::npos);
+}
+
 }  // namespace
